When a size or category amount check fails in the grouping tests with 103 and with 8 records, or in the range amounts test, the output gives one wrong number and one expected number. It does not tell which samples went into which group, or where a missing amount landed, so the next step is a debugger. Failures of the position count, size and amount checks in these three tests should also show what the load or the gathering left behind, position by position. What the checks expect stays as it is.

These tests are about placement: which counted sample goes to which position or group of four. The checks look at single cells, though, such as `st.series.size[26]` or `st.amountTable.at(3, 1)`. When one of them fails, GoogleTest prints the expression, the value found and the value expected. That tells me a cell is wrong, but not where its content went, and that is the question a placement error raises.

The test with 8 records is a good example, because record 2 is deleted and the first group must take record 5 as its fourth sample. Suppose the grouping were cut at fixed record numbers instead. Group 1 would hold records 1, 3 and 4 with size 80 instead of 130, and group 2 would hold records 5 to 8 with size 260 instead of 210. The present output gives these as two separate failures, and the reader has to work out that 50 moved from one group to the other. With the whole series in the message, position 1 with size 80 and position 2 with size 260 stand under each other.

The range amounts test shows the need even better. With record 1 deleted, record 2 belongs at position 1. If the deleted record kept its place, `at(1, 1)` would be 0 instead of 2 and `at(3, 1)` would be 3 instead of 4. Today those two numbers are all I get. A listing of the amounts that are not 0 would have no line for position 1 and would show category 1 = 2 at position 2, 3 at position 3 and 4 at position 4. The shift by one position is then obvious.

So I want two small functions that turn the working tables into text, `seriesText` for a `SampleSeries` and `amountsText` for a `CategoryAmountTable`. They belong in this file, next to the fixture class, because they serve these placement checks. For a series I print the fields a load fills: record number, date, size and count. The date goes in quotes so that an empty or blank one can be recognised. The header says that the record number is 0 for a group, so a 0 there is normal in the grouping tests.

The series text has to be safe in just the situation it is written for, a failed check of `st.series.n`. If `n` came out larger than the capacity, a loop up to `n` would read past the arrays and could crash the test instead of explaining it. I therefore print `n` as it is and end the loop at the smaller of `n` and `SampleSeries::capacity`. If `n` is 0 or negative, the loop does not run and the first line alone tells the story.

For the amounts, a full dump is out of the question, since the table has 102 positions by 82 categories and nearly all cells are 0. Printing just the expected positions would be short, but it would hide the misplaced amounts I am after. I search the whole table, including position 0 and category 0, and print the cells that are not 0, one line per position. For the 103 records this comes to 26 lines when all is well, which is acceptable in a failure message. An amount that wrongly reaches position 27 gets a line of its own.

The other way to attach this would be `SCOPED_TRACE` after each load. It builds its text when the trace is set, and the text then stays attached to every later failure in the scope. In the range amounts test the table is gathered into twice, so the trace from the first gathering would still be printed beside a failure after the second one, with old numbers. Text streamed into the check itself is built when that check fails and shows the table at that moment.

I also considered printing both tables once in the fixture's `TearDown` when the test has failed. That is less to write, but it shows the state at the end of the test, whereas an `EXPECT_EQ` lets the test go on and the table may have changed by then. It would also separate the listing from the check it explains.

The checks keep their operands and their order, and the streamed text does not affect whether they pass. Both functions take their argument by const reference, so a failing check cannot disturb the ones after it. The two date checks in the test with 103 records stay as they are, because there the wrong date itself already says a good deal about the sample it came from. The comments giving the sums behind the numbers stay beside their checks.

On the include side, the new functions need `<sstream>` for the string stream, `<algorithm>` for `std::min` and `<string>` for what they return. I do not plan separate tests for two formatting functions that only speak on failure. The thing to verify by hand is that a deliberately wrong expected value, for example 12 instead of 13 in the test with 8 records, prints the listing below the usual two values.

@@ -2,6 +2,10 @@
 #include "defchart/charts/sample_loading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/defchart/charts/charts_fixture.h"
 
@@ -14,6 +18,36 @@
 // fours, and gatherCategoryAmounts fills a table with matching positions. The basis functions run
 // after a load, because they only replace the counts of the series already there.
 class SampleLoading : public ChartsTest {};
+
+// The positions of a series for a failure message, one line each. A wrong n is printed as it is, but
+// nothing past the capacity is read.
+std::string seriesText(const SampleSeries& series) {
+  std::ostringstream out;
+  out << "series with n = " << series.n;
+  for (int i = 1; i <= std::min(series.n, SampleSeries::capacity); ++i) {
+    const auto p = static_cast<std::size_t>(i);
+    out << "\n  position " << i << ": record " << series.record[p] << ", date \"" << series.date[p] << "\", size "
+        << series.size[p] << ", count " << series.count[p];
+  }
+  return out.str();
+}
+
+// The amounts other than 0 for a failure message, one line for each position that has any. The whole
+// table is searched, so an amount at a wrong position shows where it went.
+std::string amountsText(const CategoryAmountTable& table) {
+  std::ostringstream out;
+  out << "amounts other than 0:";
+  for (int g = 0; g < CategoryAmountTable::positions; ++g) {
+    bool lineStarted = false;
+    for (int c = 0; c < CategoryAmountTable::categories; ++c) {
+      if (table.at(g, c) == 0.0f) continue;
+      if (!lineStarted) out << "\n  position " << g << ":";
+      lineStarted = true;
+      out << " category " << c << " = " << table.at(g, c) << ";";
+    }
+  }
+  return out.str();
+}
 
 TEST_F(SampleLoading, SamplesNotMarkedNAreSkippedWithoutGaps) {
   chartData(20, 3,
@@ -92,17 +126,17 @@
 TEST_F(SampleLoading, AllSamplesGoInGroupsOfFourRecordsCounted) {
   chartData(20, 2, numbered(103));
   loadGroupedSeries(st, st.series, 103);
-  ASSERT_EQ(st.series.n, 26);
-  EXPECT_EQ(st.series.size[1], 100.0f);    // 10 + 20 + 30 + 40
-  EXPECT_EQ(st.series.size[26], 3060.0f);  // 1010 + 1020 + 1030
+  ASSERT_EQ(st.series.n, 26) << seriesText(st.series);
+  EXPECT_EQ(st.series.size[1], 100.0f) << seriesText(st.series);    // 10 + 20 + 30 + 40
+  EXPECT_EQ(st.series.size[26], 3060.0f) << seriesText(st.series);  // 1010 + 1020 + 1030
   EXPECT_EQ(st.series.date[1], "10-01-2026");
   EXPECT_EQ(st.series.date[2], "10-03-2026");  // record 103: the last that counts
 
   gatherCategoryAmounts(st, st.amountTable, 1, 103, true, 2);
-  EXPECT_EQ(st.amountTable.at(1, 1), 10.0f);    // 1 + 2 + 3 + 4
-  EXPECT_EQ(st.amountTable.at(26, 1), 306.0f);  // 101 + 102 + 103
-  EXPECT_EQ(st.amountTable.at(26, 2), 3.0f);
-  EXPECT_EQ(st.amountTable.at(27, 1), 0.0f);
+  EXPECT_EQ(st.amountTable.at(1, 1), 10.0f) << amountsText(st.amountTable);    // 1 + 2 + 3 + 4
+  EXPECT_EQ(st.amountTable.at(26, 1), 306.0f) << amountsText(st.amountTable);  // 101 + 102 + 103
+  EXPECT_EQ(st.amountTable.at(26, 2), 3.0f) << amountsText(st.amountTable);
+  EXPECT_EQ(st.amountTable.at(27, 1), 0.0f) << amountsText(st.amountTable);
 }
 
 // Groups are filled with counted samples, not cut at fixed record numbers: without record 2 the
@@ -112,12 +146,12 @@
   samples[1].mark = "Y";  // record 2
   chartData(20, 2, samples);
   loadGroupedSeries(st, st.series, 8);
-  ASSERT_EQ(st.series.n, 2);
-  EXPECT_EQ(st.series.size[1], 10.0f + 30 + 40 + 50);  // records 1, 3, 4, 5
-  EXPECT_EQ(st.series.size[2], 60.0f + 70 + 80);
+  ASSERT_EQ(st.series.n, 2) << seriesText(st.series);
+  EXPECT_EQ(st.series.size[1], 10.0f + 30 + 40 + 50) << seriesText(st.series);  // records 1, 3, 4, 5
+  EXPECT_EQ(st.series.size[2], 60.0f + 70 + 80) << seriesText(st.series);
   gatherCategoryAmounts(st, st.amountTable, 1, 8, true, 2);
-  EXPECT_EQ(st.amountTable.at(1, 1), 13.0f);
-  EXPECT_EQ(st.amountTable.at(2, 1), 21.0f);
+  EXPECT_EQ(st.amountTable.at(1, 1), 13.0f) << amountsText(st.amountTable);
+  EXPECT_EQ(st.amountTable.at(2, 1), 21.0f) << amountsText(st.amountTable);
 }
 
 TEST_F(SampleLoading, AllSamplesUseAtMostFourHundredRecords) {
@@ -135,10 +169,10 @@
   // With record 1 deleted, position 1 is record 2 and position 3 is record 4, the same positions a
   // range load gives.
   gatherCategoryAmounts(st, st.amountTable, 1, 4, false, 2);
-  EXPECT_EQ(st.amountTable.at(1, 1), 2.0f);
-  EXPECT_EQ(st.amountTable.at(3, 1), 4.0f);
+  EXPECT_EQ(st.amountTable.at(1, 1), 2.0f) << amountsText(st.amountTable);
+  EXPECT_EQ(st.amountTable.at(3, 1), 4.0f) << amountsText(st.amountTable);
   gatherCategoryAmounts(st, st.amountTable, 1, 4, false, 2);  // the table is added to
-  EXPECT_EQ(st.amountTable.at(3, 1), 8.0f);
+  EXPECT_EQ(st.amountTable.at(3, 1), 8.0f) << amountsText(st.amountTable);
 }
 
 }  // namespace
